When a form registers a caption or hint for a page of a tab widget or tool box, the translation never reaches the label the user sees. The caption ends up as the page's window title, which an embedded page does not display, and the hint shows only over the page's body. The tab or tool box item therefore keeps its old wording after a language switch.

Captions of plain pages and hints of pages should also appear on the tab or item. Existing window titles and tooltips must stay, and a form embedded in someone else's tabs must not rename its tab.

The gap is in the last step of applyCaption. It looks for a declared "caption", "text" or "title" property on the target, and when there is none it calls setWindowTitle on the widget. That suits a top-level form, whose title bar shows the window title. It does not suit a plain QWidget used as a page, because an embedded widget has no title bar.

The label a user associates with such a page belongs to the container. QTabWidget keeps it as the tab text and QToolBox keeps it as the item text, both addressed by index. Neither container copies the page's windowTitle into that label. The caption is therefore stored correctly and written to a property that nobody sees.

Hints have a similar problem in apply, which sets only the "toolTip" property of the target. For a page, that tooltip appears when the mouse is over the page's body. The tab itself has its own tooltip, set through setTabToolTip, and a tool box item has setItemToolTip. Fixing captions alone would leave a translated tab whose hint is still missing, so I handle both.

Take a page named tabItens with the texts "Itens", "Ítems" and "Items", placed in a QTabWidget under the label "Itens". When language 3 becomes active, the present code sets the page's windowTitle to "Items" and the tab still reads "Itens". With the new code the windowTitle is still set to "Items", and the tab text at the page's index becomes "Items" as well.

To reach the label I need the container and the page's index in it. The direct parent is not enough: QTabWidget holds its pages in an internal stacked widget, and QToolBox wraps each page in a scroll area. Instead of relying on a fixed number of levels, findPagePlace walks up through parentWidget until it meets a QTabWidget or a QToolBox, and then asks that container for indexOf the page.

The walk stops at the first container it meets, and that is deliberate. A panel nested inside a page meets the same QTabWidget on its way up, but indexOf returns -1 for it because the panel is not itself a page. The setters do nothing when the index is below zero, so a caption for that panel does not overwrite the tab. With nested tab widgets, an inner page finds the inner container first, which is the one that draws its label.

The case that needs the most care is the owner form itself. A form can be embedded as a page in another window's tab widget, and that window may choose its own wording for the tab, perhaps with a record number in it. If the form's own caption were passed on, each language switch would replace that wording. findPagePlace therefore receives the owner and returns an empty place when the page is the owner. The form keeps its window title and tooltip as today, and its host keeps control of the tab.

I considered connecting each page's windowTitleChanged signal to its container. That would create connections to manage over the lifetime of pages and tabs, and it would also forward titles set for unrelated reasons. It would not help with hints either. Writing the label at the point where the caption and hint are already applied keeps the effect limited to texts that were registered here. It also needs no stored state, because the place is looked up on each apply and a page that has moved to another index is still labelled correctly.

Another option is to replace setWindowTitle with the tab text when the widget is a page. I keep both, because some code may read the page's window title, and keeping that write costs nothing. The same reasoning applies to the "toolTip" property, which is still set first and with the same text.

A page that declares "caption", "text" or "title" is a separate question. A QGroupBox used directly as a page, for example, shows the caption as its group title, and applyCaption returns at that point. I leave this order alone, since the text already appears somewhere visible and the form may want a different wording on the tab. Its hint is still passed to the tab, because the hint loop does not depend on those properties.

Empty texts deserve a decision too. If pick returns an empty string, the tab label becomes empty, just as the window title or a "text" property does now. Skipping empty values would look safer, but a page with a Spanish text and an empty Portuguese one would then keep the Spanish label after switching back to Portuguese. Passing on the chosen text unchanged keeps the label consistent with the window title.

The helpers can be file-local functions, because they need only the page, the owner and the text. That leaves the class declaration untouched, so forms that call addCaption, addHint and setDispatcher need no change. The includes for QTabWidget and QToolBox come from the same widgets library as QWidget. The comment at the top says that the texts are written into the components, so it should also mention the labels drawn by containers. When the texts are applied does not change: a caption added later still waits for the next setLanguage.

A test should put one plain page in a QTabWidget and another in a QToolBox, register a caption and a hint for each, and call setLanguage with 1 and then 3. After each call it should compare tabText, tabToolTip, itemText and itemToolTip with the expected texts, and check that windowTitle and toolTip of the pages still match them.

Two negative cases matter as much. A captioned panel inside a page must leave the tab text alone, and so must a form that is itself a page of an outer QTabWidget and registers a caption under the empty name. A further check with a QGroupBox as the page would pin down that its title takes the caption while the tab keeps its own text.

@@ -3,15 +3,56 @@
  * components as Qt properties. The add calls only store; the components change when setLanguage
  * runs apply, which binding to a dispatcher also does. Texts added later therefore stay unseen
  * until the next setLanguage.
+ *
+ * A page of a tab widget or tool box does not draw its own label, the container does. The texts of
+ * such a page therefore go to its tab or item as well.
  */
 #include "lang/LangComponent.h"
 
 #include "lang/LangDispatcher.h"
 
+#include <QTabWidget>
+#include <QToolBox>
 #include <QVariant>
 #include <QWidget>
 
 namespace lang {
+
+namespace {
+
+// Where the label of a page is drawn: in one of the two containers, at the index. An index below
+// zero means that the widget is no page.
+struct PagePlace {
+    QTabWidget* tabs = nullptr;
+    QToolBox* box = nullptr;
+    int index = -1;
+};
+
+PagePlace findPagePlace(QWidget* page, const QObject* owner)
+{
+    PagePlace place;
+    // The owner may itself be a page of a foreign container, which chooses that label on its own.
+    if (page == owner)
+        return place;
+    // Both containers keep internal widgets between themselves and their pages, so the direct
+    // parent is not enough. The nearest container decides: a widget deeper inside one of its
+    // pages gets the index -1 from it.
+    for (QWidget* above = page->parentWidget(); above; above = above->parentWidget()) {
+        place.tabs = qobject_cast<QTabWidget*>(above);
+        if (place.tabs) {
+            place.index = place.tabs->indexOf(page);
+            break;
+        }
+        place.box = qobject_cast<QToolBox*>(above);
+        if (place.box) {
+            place.index = place.box->indexOf(page);
+            break;
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 LangComponent::LangComponent(QObject* owner, const QString& name) : QObject(owner)
 {
@@ -101,6 +142,17 @@
     return owner->findChild<QObject*>(name);
 }
 
+static void setPageText(QWidget* page, const QObject* owner, const QString& text)
+{
+    const PagePlace place = findPagePlace(page, owner);
+    if (place.index < 0)
+        return;
+    if (place.tabs)
+        place.tabs->setTabText(place.index, text);
+    else
+        place.box->setItemText(place.index, text);
+}
+
 void LangComponent::applyCaption(QObject* target, const QString& text) const
 {
     // The property must be declared: setProperty with an undeclared name would only create a
@@ -111,8 +163,22 @@
             return;
         }
     }
-    if (auto* widget = qobject_cast<QWidget*>(target))
+    if (auto* widget = qobject_cast<QWidget*>(target)) {
         widget->setWindowTitle(text);
+        // An embedded page shows no window title; its tab or item is what the user reads.
+        setPageText(widget, parent(), text);
+    }
+}
+
+static void setPageToolTip(QWidget* page, const QObject* owner, const QString& text)
+{
+    const PagePlace place = findPagePlace(page, owner);
+    if (place.index < 0)
+        return;
+    if (place.tabs)
+        place.tabs->setTabToolTip(place.index, text);
+    else
+        place.box->setItemToolTip(place.index, text);
 }
 
 void LangComponent::apply() const
@@ -120,9 +186,15 @@
     for (const QString& name : m_captionOrder)
         if (QObject* target = findComponent(name))
             applyCaption(target, pick(m_captions.value(name), m_language));
-    for (const QString& name : m_hintOrder)
-        if (QObject* target = findComponent(name))
-            target->setProperty("toolTip", pick(m_hints.value(name), m_language));
+    for (const QString& name : m_hintOrder) {
+        if (QObject* target = findComponent(name)) {
+            const QString hint = pick(m_hints.value(name), m_language);
+            target->setProperty("toolTip", hint);
+            // The page's own tooltip covers only its body, not the tab or item.
+            if (auto* widget = qobject_cast<QWidget*>(target))
+                setPageToolTip(widget, parent(), hint);
+        }
+    }
 }
 
 } // namespace lang
